The page preparation test prepares its figure list only once. Extend it so that preparing the same list again, after the text has grown and the page number has changed, is checked too. Otherwise a page written twice could keep stale frames, line ends or page numbers unnoticed.

The test describes one transition: the frame and ends are stale before FigureList_prepareForWrite and use the new right edge afterwards. Its last check puts the connector's visible end at (172, 95), and then the test ends. The first preparation is a special case for the "pagenum" box, because that box has no layout until then. An implementation that skipped a "pagenum" box whose own text is unchanged, or that kept an earlier layout, would still satisfy this test. Text_Box caches its measurement and layout, so a second preparation is a distinct case.

I want to continue with the same list instead of building a second one. The box, the line, the connector and the page-number box are already in the prepared state that matters here, and a separate test would have to repeat all of that setup. The header comment describes a single preparation, so it needs a sentence about the second one.

For the second round, the box text grows from "abcdefgh" to "abcdefghij" and the page number goes from 12345 to 123456. Right after SetText the right edge should still be 172, which shows that the preparation itself does the update. Two more characters at 8 each then move the edge to 188, so the line's visible end becomes (188, 96) and the connector's (188, 95). Six digits give a text width of 48, where five gave 40. With the present lines none of these values is checked, since the last expectation stops at 172.

I deliberately let both texts grow. A shorter text probably follows the same path, but Text_Box keeps a separate widthShrank_ flag, and what that flag does to the frame still has to be checked before a test fixes numbers for it. For the line I check VisibleEnd(2) and do not compare a second SVG string, because the written form is already covered and only the coordinate changes.

@@ -4,7 +4,9 @@
  * page-number box from the context. The list holds a box, a straight line and a corner connector
  * both attached to the box at end 2, a Matome, and a frameless box with id "pagenum". Before
  * FigureList_prepareForWrite the frame and ends are stale; afterwards the frame, the written SVG
- * and the connector's visible end all use the new right edge.
+ * and the connector's visible end all use the new right edge. The same list is then prepared a
+ * second time with a longer text and another page number; the frame, both visible ends and the
+ * page-number box have to follow again.
  */
 #include "figures/base/page_prepare.h"
 
@@ -93,4 +95,19 @@
             "\t\tstyle=\"fill:none;stroke:rgb(0,0,0);stroke-width:1;stroke-linecap:round\"\n"
             "\t\t zerbin-lnk2=\"#box1\"/>\n");
   EXPECT_EQ(c.VisibleEnd(2).point, (Point32{172, 95}));
+
+  // The list is prepared again, now with every box already laid out: the text has grown from eight
+  // to ten characters and the page number goes from 12345 to 123456.
+  b.SetText("abcdefghij");
+  EXPECT_EQ(b.FrameBounds().right, 172);
+  ctx.pageNumber = 123456;
+  FigureList_prepareForWrite(list, metrics(), ctx);
+  // Two more characters at 8 each: 172 + 16 = 188.
+  EXPECT_EQ(b.FrameBounds(), (TextBoxFrameBounds{92, 86, 188, 107}));
+  EXPECT_EQ(l.VisibleEnd(2), (Point32{188, 96}));
+  EXPECT_EQ(c.VisibleEnd(2).point, (Point32{188, 95}));
+  // The page-number box shows the new number, not the one of its first layout; six digits give 48.
+  ASSERT_EQ(p.lines().size(), 1u);
+  EXPECT_EQ(p.lines()[0].text, "123456");
+  EXPECT_EQ(p.textWidth, 48);
 }
